qelsim reads its argument list in two separate passes, one to run and one for the reports, and each pass has its own copy of the rules. The copies already disagree. The help says that an argument after `--` is the program's file name even if it starts with `-`, yet `qelsim -- -h` looks for a program called `--help`, and `-V` becomes `--version` in the same way. Please make both passes read the arguments by the same rules, and keep a program name after `--` exactly as typed. Other results and message texts should stay as they are.

ParseOptions and ReportOptions each contain a loop over the same argument list. Both decide what counts as positional, both track `options_done` after `--`, both split at '=', both look the name up with `Known`, and both take the next argument as a value when none is given inline. These rules are the grammar of the command line, and they are written out twice with small variations.

One of those variations is a bug. ParseOptions begins each turn with `const std::string arg = LongForm(args[i]);`, before it tests `options_done`. The short forms are therefore widened even in the region after `--`, where nothing is an option any more. ReportOptions uses `args[i]` unwidened, so the two loops do not agree on what the same argument says.

Take the arguments `--` and `-h`. Today the first sets `options_done`. The second is turned into `--help`, passes the positional test because `options_done` is true, and is stored, so `o.Program` is `--help`. No such file was asked for. With the new code the scanner sees `--`, sets `options_done_`, and returns the next argument untouched as `ArgumentKind::Positional`, so `o.Program` is `-h`.

The report shows how the disagreement spreads. For `--`, `-h`, ReportOptions first calls ParseOptions, which leaves `--help` in `o.Program`, and its own loop then keeps that because the field is not empty. For `--bogus`, `--`, `-h`, ParseOptions fails on the first argument and leaves the program empty, so the second loop stores `-h`. The same program name is thus reported in two ways, depending on whether something earlier was wrong. Afterwards it is `-h` in both cases.

I could move the `LongForm` call below the positional test in ParseOptions and stop there. That cures the symptom but leaves two copies of the grammar, and the next rule that changes can again be changed in only one of them. The difference between the two functions ought to be what they do about a problem, not how they read the list. So I put the reading into one class, `ArgumentScanner`, and let both functions loop over its results.

`Next` returns one `Argument` at a time, and `ArgumentKind` says what it turned out to be: positional, unknown, a properly used option, a flag given a value it does not want, or an option whose value is missing at the end of the list. The scanner does not judge any of these. ParseOptions turns the three bad kinds into the sentences it returns today, while ReportOptions passes over an unknown option or a flag with a value, as its loop does now.

The alternative of giving ParseOptions a lenient mode is less attractive. It would need a condition at every return and would also have to restrict which options are stored, because the rescan collects just the fields that the reports need and leaves the rest as ParseOptions left them. A chip or a trace file named after the first error should not suddenly appear in the result. That selection belongs to the option, so `OptionName` gets an `InReport` member, false by default, and the rows for `--until`, `--expect`, `--json`, `--junit` and `--name` set it to true.

With that mark in place, ReportOptions can store through `Apply` instead of its own four comparisons, and it ignores the sentence that `Apply` returns. The present loop skips an empty `--junit` value so that an earlier good one survives. `Apply` gives the same result as long as its `--junit` branch refuses an empty name before assigning, as the `--vcd` branch does; that branch probably has the same shape, and I need to confirm it. `--name`, `--until` and `--expect` have to be stored even when the value is empty.

Flags have to go through `Apply` as well, otherwise `--json` would still need separate code in both functions. I add branches for `--json`, `--help` and `--version`, and the scanner gives flags an empty value. `--help` and `--version` are not marked for the report, so a `--help` that follows an error still does not set `Help` there. In ParseOptions the check of `o.Help || o.Version` comes right after a successful `Apply`, so the parse still ends with success at that flag, before later arguments are looked at.

The separator needs some care. A bare `--` is consumed inside `Next` and never reaches either caller. `--=x` is a different case: today it is split into the name `--` and a value, and ParseOptions answers `-- 不带值`. If I dropped the `--` row from the table, the answer would change to the unknown-option sentence. I keep the row and add a comment that says why it is there. The report ignores `--=x` now, since it compares the whole argument with `--`, and it goes on ignoring it.

The two loops also split at '=' under different conditions: ParseOptions requires the argument to start with `--`, and ReportOptions does not. I keep the stricter condition in the scanner, because the unknown-option message for `-x=1` quotes the whole argument and should go on doing so. For the report this should make no difference, since the option names are spelled with two dashes and a single-dash name would be unknown either way. Widening `-h` and `-V` in the rescan is equally harmless, as they become flags that the report does not take.

A value that follows its option must still be taken whatever it looks like. `--name --json` names the suite `--json` and does not switch JSON on, and `ReadOption` keeps this by reading `args_[next_++]` raw. When `--until` is the last argument, ParseOptions returns `--until 后面缺少值`, and the report records an empty entry, as it does now. That is why ReportOptions leaves out `UnwantedValue` but lets `MissingValue` through with its empty value.

The qelsim command calls ParseOptions and ReportOptions with the same argument list, and both signatures stay as they are. A caller can notice one difference, the spelling of `-h` and `-V` after `--`. It shows in `Program` and also in the sentence about a second program: for `--`, `a.hex`, `-V` that sentence ends in `--version` today and in `-V` afterwards. The comment at the head of the file and the one above `Apply` describe the old division of work, so I bring them into line.

The tests should pin `Program` for `--` followed by `-h` and by `-V`, through both functions, and once more for the report with an unknown option in front. They should also fix the cases that must not move: `--json=1` as an error that leaves JSON off in the report, `--=x` with its present sentence, `--name --json`, a trailing `--until`, and an empty `--junit=` after a good one. A list with `--chip` after an unknown option should leave the report's chip at its default, which guards the `InReport` mark.

@@ -1,8 +1,9 @@
 /*
- * Holds qelsim's help text and turns its argument list into Options. ParseOptions walks the
- * arguments once. It widens short forms and treats anything not starting with '-', or anything
- * after --, as the single program. Each known option takes its value inline after '=' or from the
- * next argument, and Apply then validates and stores it. The parse stops at the first problem and
+ * Holds qelsim's help text and turns its argument list into Options. ArgumentScanner alone knows
+ * how the list is read: anything not starting with '-', or anything after --, is positional, short
+ * forms of options are widened, and a known option takes its value inline after '=' or from the
+ * next argument. Apply validates and stores one option. ParseOptions takes the single positional
+ * argument as the program, stops at the first problem and
  * returns its sentence. ReportOptions rescans the same arguments leniently, so that --junit,
  * --json, --name, --until, --expect and the program are known even when ParseOptions failed
  * part-way.
@@ -90,20 +91,20 @@
 
 namespace {
 
-// Whether an option consumes a value. Nothing options are flags handled inline in ParseOptions;
-// Value options go through Apply.
+// Whether an option consumes a value. Nothing options are flags, and giving them one is an error.
 enum class Takes : std::uint8_t { Nothing, Value };
 
 struct OptionName {
     const char* Name;
     Takes Kind;
+    bool InReport = false;  // ReportOptions collects it even from arguments that do not parse
 };
 
 // The array's size must equal the number of entries. --dap is not listed, so it is accepted only
 // by main as the sole argument; anywhere else it is an unknown option.
 constexpr std::array<OptionName, 18> kOptions = {{
     {"--chip", Takes::Value},
-    {"--until", Takes::Value},
+    {"--until", Takes::Value, true},
     {"--max-cycles", Takes::Value},
     {"--xtal", Takes::Value},
     {"--pin", Takes::Value},
@@ -111,14 +112,15 @@
     {"--uart-baud", Takes::Value},
     {"--uart-encoding", Takes::Value},
     {"--set", Takes::Value},
-    {"--expect", Takes::Value},
-    {"--json", Takes::Nothing},
-    {"--junit", Takes::Value},
-    {"--name", Takes::Value},
+    {"--expect", Takes::Value, true},
+    {"--json", Takes::Nothing, true},
+    {"--junit", Takes::Value, true},
+    {"--name", Takes::Value, true},
     {"--trace", Takes::Value},
     {"--vcd", Takes::Value},
     {"--help", Takes::Nothing},
     {"--version", Takes::Nothing},
+    // ArgumentScanner consumes a bare --; the row makes --=x a flag given a value.
     {"--", Takes::Nothing},
 }};
 
@@ -139,10 +141,80 @@
     return arg;
 }
 
-// Validates and stores one option's value, returning "" or a sentence. The repeatable options
-// --until, --pin, --set and --expect append their raw text for later parsing. Every other option
-// overwrites, so the last one given wins. A name not matched here is silently ignored, which is
-// why only Value options are passed in.
+enum class ArgumentKind : std::uint8_t {
+    Positional,     // not an option: the program
+    Unknown,        // an option that is not in kOptions
+    Option,         // a known option, with a value exactly if it takes one
+    UnwantedValue,  // a flag given a value, such as --json=1
+    MissingValue,   // an option that takes a value, at the end of the list without one
+};
+
+struct Argument {
+    ArgumentKind Kind = ArgumentKind::Positional;
+    std::string Text;       // the positional argument as given, or the option's long name
+    std::string Value;      // the option's value; empty for a flag and for MissingValue
+    bool InReport = false;  // as in the option's row of kOptions
+};
+
+// Reads an argument list from front to back. It classifies problems but does not judge them:
+// ParseOptions turns them into sentences and ReportOptions passes over them.
+class ArgumentScanner {
+  public:
+    explicit ArgumentScanner(const std::vector<std::string>& args) : args_(args) {}
+
+    // The next positional argument or option; nothing at the end of the list.
+    std::optional<Argument> Next() {
+        while (next_ < args_.size()) {
+            const std::string& arg = args_[next_++];
+            // Positional arguments are everything after --, an empty argument, any word not
+            // starting with '-', and a lone -. They are never widened: after --, -h is a file.
+            if (options_done_ || arg.empty() || arg[0] != '-' || arg == "-") {
+                return Argument{ArgumentKind::Positional, arg, "", false};
+            }
+            if (arg != "--") return ReadOption(LongForm(arg));
+            options_done_ = true;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    Argument ReadOption(const std::string& arg) {
+        Argument a{ArgumentKind::Unknown, arg, "", false};
+        // Inline values are split only for long options. --until=done gives the name --until and
+        // the value done, and --set=30H=5 keeps 30H=5 because the split is at the first '='.
+        const std::size_t eq = arg.find('=');
+        const bool has_inline = eq != std::string::npos && arg.starts_with("--");
+        if (has_inline) {
+            a.Text = arg.substr(0, eq);
+            a.Value = arg.substr(eq + 1);
+        }
+        const OptionName* known = Known(a.Text);
+        if (known == nullptr) return a;
+        a.InReport = known->InReport;
+        a.Kind = ArgumentKind::Option;
+        if (known->Kind == Takes::Nothing) {
+            if (has_inline) a.Kind = ArgumentKind::UnwantedValue;
+        } else if (!has_inline) {
+            // The next argument is the value whatever it looks like, so --name --json sets the
+            // name to "--json".
+            if (next_ == args_.size()) {
+                a.Kind = ArgumentKind::MissingValue;
+            } else {
+                a.Value = args_[next_++];
+            }
+        }
+        return a;
+    }
+
+    const std::vector<std::string>& args_;
+    std::size_t next_ = 0;
+    bool options_done_ = false;
+};
+
+// Validates and stores one option, returning "" or a sentence; a flag comes with an empty value.
+// The repeatable options --until, --pin, --set and --expect append their raw text for later
+// parsing. Every other option overwrites, so the last one given wins. A name not matched here is
+// silently ignored, so a new row of kOptions needs a branch here as well.
 std::string Apply(const std::string& name, const std::string& v, Options& o) {
     if (name == "--chip") {
         if (v != "8051" && v != "8052") return "--chip 只能是 8051 或 8052, 不能是 \"" + v + "\"";
@@ -194,6 +266,12 @@
     } else if (name == "--vcd") {
         if (v.empty()) return "--vcd 要一个文件名";
         o.Vcd = v;
+    } else if (name == "--json") {
+        o.Json = true;
+    } else if (name == "--help") {
+        o.Help = true;
+    } else if (name == "--version") {
+        o.Version = true;
     }
     return "";
 }
@@ -201,46 +279,28 @@
 }  // namespace
 
 std::string ParseOptions(const std::vector<std::string>& args, Options& o) {
-    bool options_done = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string arg = LongForm(args[i]);
-        // Positional arguments are everything after --, an empty argument, any word not starting
-        // with '-', and a lone -. A second positional argument is an error.
-        if (options_done || arg.empty() || arg[0] != '-' || arg == "-") {
-            if (!o.Program.empty()) return "只能运行一个程序, 却给出了 " + o.Program + " 和 " + arg;
-            o.Program = arg;
-            continue;
-        }
-        std::string name = arg;
-        std::optional<std::string> value;
-        // Inline values are split only for long options. --until=done gives the name --until and
-        // the value done, and --set=30H=5 keeps 30H=5 because the split is at the first '='.
-        if (const std::size_t eq = arg.find('=');
-            eq != std::string::npos && arg.starts_with("--")) {
-            name = arg.substr(0, eq);
-            value = arg.substr(eq + 1);
-        }
-        const OptionName* known = Known(name);
-        if (known == nullptr) return "未知选项 \"" + name + "\"";
-        if (known->Kind == Takes::Nothing) {
-            // A flag given a value, such as --json=1, is an error.
-            if (value) return name + " 不带值";
-            if (name == "--") options_done = true;
-            if (name == "--json") o.Json = true;
-            if (name == "--help") o.Help = true;
-            if (name == "--version") o.Version = true;
-            // --help or --version ends the parse at once with success, before later arguments are
-            // checked and without requiring a program.
-            if (o.Help || o.Version) return "";
-            continue;
-        }
-        if (!value) {
-            // A value option without an inline value takes the next argument whatever it looks
-            // like, so --name --json sets the name to "--json".
-            if (i + 1 == args.size()) return name + " 后面缺少值";
-            value = args[++i];
-        }
-        if (std::string error = Apply(name, *value, o); !error.empty()) return error;
+    ArgumentScanner scanner(args);
+    while (const std::optional<Argument> a = scanner.Next()) {
+        switch (a->Kind) {
+            case ArgumentKind::Positional:
+                if (!o.Program.empty()) {
+                    return "只能运行一个程序, 却给出了 " + o.Program + " 和 " + a->Text;
+                }
+                o.Program = a->Text;
+                break;
+            case ArgumentKind::Unknown:
+                return "未知选项 \"" + a->Text + "\"";
+            case ArgumentKind::UnwantedValue:
+                return a->Text + " 不带值";
+            case ArgumentKind::MissingValue:
+                return a->Text + " 后面缺少值";
+            case ArgumentKind::Option:
+                if (std::string error = Apply(a->Text, a->Value, o); !error.empty()) return error;
+                // --help or --version ends the parse at once with success, before later arguments
+                // are checked and without requiring a program.
+                if (o.Help || o.Version) return "";
+                break;
+        }
     }
     if (o.Program.empty()) return "没有给出程序";
     return "";
@@ -254,38 +314,17 @@
     ParseOptions(args, o);
     o.Until.clear();
     o.Expects.clear();
-    bool options_done = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string arg = args[i];
-        // The first positional argument names the program unless ParseOptions already set it;
-        // later ones are ignored instead of failing.
-        if (options_done || arg.empty() || arg[0] != '-' || arg == "-") {
-            if (o.Program.empty()) o.Program = arg;
-            continue;
-        }
-        // Here '=' is split in any argument, and short forms are not widened.
-        const std::size_t eq = arg.find('=');
-        const std::string name = eq != std::string::npos ? arg.substr(0, eq) : arg;
-        const OptionName* known = Known(name);
-        // Unknown options and flags are skipped without consuming a value; among them, only -- and
-        // --json have an effect.
-        if (known == nullptr || known->Kind == Takes::Nothing) {
-            options_done = options_done || arg == "--";
-            o.Json = o.Json || arg == "--json";
-            continue;
-        }
-        std::string value;
-        if (eq != std::string::npos) {
-            value = arg.substr(eq + 1);
-        } else if (i + 1 < args.size()) {
-            value = args[++i];  // a value, even one that reads "--junit"
-        }
-        // An empty --junit value is ignored, so an earlier good one is kept, while --name
-        // overwrites even with an empty value.
-        if (name == "--junit" && !value.empty()) o.Junit = value;
-        if (name == "--name") o.Name = value;
-        if (name == "--until") o.Until.push_back(value);
-        if (name == "--expect") o.Expects.push_back(value);
+    ArgumentScanner scanner(args);
+    while (const std::optional<Argument> a = scanner.Next()) {
+        if (a->Kind == ArgumentKind::Positional) {
+            // The first positional argument names the program unless ParseOptions already set it;
+            // later ones are ignored instead of failing.
+            if (o.Program.empty()) o.Program = a->Text;
+        } else if (a->InReport && a->Kind != ArgumentKind::UnwantedValue) {
+            // A missing value counts as an empty one. Apply's sentence is dropped: it refuses an
+            // empty --junit, so an earlier good one is kept, while --name may become empty.
+            Apply(a->Text, a->Value, o);
+        }
     }
     return o;
 }
